When a list's clipboard, drag and drop or context menu handling goes wrong, the program says nothing. A context menu that cannot be loaded, or that has no popup, simply does not appear. A drop that passes the row check but is not taken leaves no trace, nor does a request for a clipboard format that the source does not answer. A drop target built with a missing part does not say which part. Please make these failures, and a focused row without a rectangle, identifiable from diagnostics, with results for callers unchanged.

Several paths in this code fail by returning early or by returning false, and the user then sees only that nothing happens. ShowListContextMenu returns at once when LoadMenu fails, and it skips TrackPopupMenu when GetSubMenu(0) is null. OnRenderData falls through to false for a format it does not recognise. OnDrop turns a DROPEFFECT_NONE from the add callback into false. None of these leaves any information behind, so whoever investigates has to step through the code to learn which path was taken.

The relations list and the excludes list both go through this code, each with its own clipboard format and its own menu. A message therefore has to carry the value that tells the cases apart: the menu id, the format, or the row and the effect. A bare statement that something failed would not say which list to look at. For formats, the number alone is awkward, because registered formats get their numbers at run time. GetClipboardFormatName gives the name of a registered format and an empty string for others, so I can print the number and add the name when there is one.

For the output I write one line to std::cerr through a small local helper with a fixed prefix. The base library also has ShowMessage and Warning, but those go to the current message handler and may put a box in front of the user. That is too heavy for a drop that was not taken, and it would change what the user sees. Raising an internal error in these places would be worse, since code that gets a quiet false today would suddenly have to deal with an exception.

The drop target constructor is different, because it already raises an internal error. Its single condition joins three checks on one source line, and the exception carries only the file and the line, so a null list and an empty add callback look the same. I split the condition into three TOBJ_PRESUME checks on separate lines. The macro calls the same GenerateInternalError with the place where it is used, so the exception type stays the same and the line number now identifies the missing argument. An empty std::function converts to false in the macro's condition, so the callbacks need no extra comparison.

In OnDrop I want to report only the case where the drop was accepted and the callback then took nothing. The refusal on the dragged row comes first and is ordinary use, so it stays silent. I read the row with HitTest before calling the callback, because the callback may change the list. A drop below the last row gives a negative row, which is still useful in the message. The callback may also have a legitimate reason to take nothing, so the text states the fact and does not call it an error in the data.

The keyboard branch of the context menu has a subtler gap. The result of GetItemRect is ignored, so if the call fails, the menu position comes from a rectangle that was probably never filled in. I report that with the row number but still open the menu, because a menu in an odd place is more useful than none and this is what happens today. The case without any focused row stays silent, since opening nothing there is the intended behaviour.

Take a menu id of 130 that cannot be loaded. At present ShowListContextMenu returns and there is no output. With the new lines it still returns without a menu, and the error stream gets "list control: cannot load context menu 130". If the menu loads but its first item is not a submenu, the line says instead that context menu 130 has no popup at position 0. Those two mistakes are corrected in different places, so they deserve different texts.

Now take a drop on row 4 with effect 1, DROPEFFECT_COPY, where the callback answers 0. Today OnDrop returns false and that is all. Afterwards it still returns false, and the message names row 4 and effect 1. If the callback answers 1, OnDrop returns true as before and prints nothing. A format that OnRenderData does not know still gives false with bytes untouched, and the message names both the requested format and the list's own one, which makes a mix-up between two private formats easy to spot.

A test should first pin down the results: false for an unknown format, false for a drop from which nothing was taken, and true for one where something was. It can redirect std::cerr to a string stream and check that the failing calls write the row or the format number and that a successful drop writes nothing. For the constructor, it can catch CInternalException for each missing argument and check that the three values of Line() differ. Comparing them with one another is better than fixing the numbers, which move whenever the source above them does.

@@ -5,11 +5,33 @@
  */
 #include "Dialogs/Relations/ListDataSource.h"
 
+#include <iostream>
+#include <string>
+
 #include "ostra/CListCtrl.h"
 #include "ostra/CMenu.h"
 #include "teppaobj/CException.h"
 
 using namespace Ostra;
+
+namespace {
+
+// One line on the error stream, for failures that the user only sees as nothing happening.
+void LogListFailure(const std::string& text)
+{
+    std::cerr << "list control: " << text << '\n';
+}
+
+// The number of a format, followed by its name when it is a registered one.
+std::string DescribeFormat(UINT format)
+{
+    std::string text = std::to_string(format);
+    const TObj::CUnicodeString name = GetClipboardFormatName(format);
+    if (!name.IsEmpty()) text += " (" + name.ToUtf8() + ")";
+    return text;
+}
+
+} // namespace
 
 CListDataSource::CListDataSource(UINT format, std::string archive, const TObj::CUnicodeString& text)
     : m_format(format), m_archive(std::move(archive)), m_text(text)
@@ -36,6 +58,9 @@
         bytes = m_archive;
         return true;
     }
+    // Names both formats: a mix-up of two private formats shows at once.
+    LogListFailure("no data for clipboard format " + DescribeFormat(format) + ", the list's own format is "
+        + DescribeFormat(m_format));
     return false;
 }
 
@@ -44,7 +69,10 @@
     : m_list(list), m_isDraggedRow(std::move(isDraggedRow)), m_add(std::move(add))
 {
     // All three are needed later without further checks, so a missing one stops construction.
-    if (list == nullptr || !m_isDraggedRow || !m_add) TOBJ_INTERNAL_ERROR();
+    // Each check has its own line, so that the place in the error tells which one is missing.
+    TOBJ_PRESUME(list != nullptr);
+    TOBJ_PRESUME(m_isDraggedRow);
+    TOBJ_PRESUME(m_add);
 }
 
 uint32_t CListDropTarget::OnDragEnter(CWindow*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_COPY; }
@@ -61,7 +89,14 @@
 {
     if (OnDragOver(window, data, 0, point) == DROPEFFECT_NONE) return false;
     // Success means that the callback took something, not merely that it was called.
-    return m_add(data, effect) != DROPEFFECT_NONE;
+    // The row is read first, as the callback may change the list.
+    const int row = m_list->HitTest(point);
+    if (m_add(data, effect) == DROPEFFECT_NONE) {
+        LogListFailure("nothing taken from the drop at row " + std::to_string(row) + " with effect "
+            + std::to_string(effect));
+        return false;
+    }
+    return true;
 }
 
 void ShowListContextMenu(CListCtrl& list, CPoint point, UINT menuId)
@@ -71,13 +106,24 @@
         const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
         if (focused < 0) return;
         CRect rect;
-        list.GetItemRect(focused, &rect, 0);
+        // The menu still opens without the rectangle, though perhaps away from the row.
+        if (!list.GetItemRect(focused, &rect, 0)) {
+            LogListFailure("no rectangle for focused row " + std::to_string(focused) + " to place the context menu");
+        }
         point = CPoint(rect.left, rect.bottom);
         list.ClientToScreen(&point);
     }
     CMenu menu;
-    if (!menu.LoadMenu(menuId)) return;
-    if (CMenu* popup = menu.GetSubMenu(0)) popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, &list);
+    if (!menu.LoadMenu(menuId)) {
+        LogListFailure("cannot load context menu " + std::to_string(menuId));
+        return;
+    }
+    CMenu* popup = menu.GetSubMenu(0);
+    if (popup == nullptr) {
+        LogListFailure("context menu " + std::to_string(menuId) + " has no popup at position 0");
+        return;
+    }
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, &list);
 }
 
 bool IsClipboardFormatAvailable(UINT format)
